The pet showcase test gives up at the first skin whose run fails or whose picture cannot be read, so the skins after it are not checked and one broken skin hides the state of the others. A failed run or an unreadable picture should still fail the test, but the remaining skins should be judged too.

The test also blames skins by fur colour, yet nothing checks that the colour ranges stay apart. Please cover that without running the game: a colour accepted as the fur of two skins should fail with a message naming the colour and both skins.

The picture test loops over three shots, Ginger, Cream and GreyBlue, and runs petrun once for each. Inside that loop it uses `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_TRUE(png)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A failure for one skin therefore ends the loop, not only that skin's turn.

Take a Ginger run that exits with 1. Under the present lines the test reports that exit code and returns, so the 330-frame Cream run and the 600-frame GreyBlue run never start. Whoever reads the result cannot tell a broken skin from a broken scene. With `EXPECT_EQ` followed by `continue`, the same exit code is still reported as a failure with the program's output, and the loop goes on to Cream and GreyBlue. If those two are fine, the problem clearly belongs to Ginger.

The early exit from the turn has to stay in some form. Without a decoded picture, `png->height()` would dereference a null pointer, so a plain `EXPECT_TRUE(png)` is not enough. After a non-zero exit code there is little point in decoding a file that was probably not written. Both checks therefore become non-fatal and are each followed by a `continue`. The picture check also gains a message with the file path, because a bare false value says little about which file to open.

Splitting the loop into one test per skin is the obvious alternative. A parameterized test would do it, but it normally puts an instantiation prefix before the suite name, and any filter on `PetShowcase.*` in the test registration would then need checking. Continuing the loop gives the same independence, and both the test name and the shape of the body stay as they are. `SCOPED_TRACE(shot.skin)` already labels every failure with its skin, so the messages remain clear when several skins fail in one run.

The second weakness is in how the pixels are counted. For each pixel the inner loop tries every fur function and increments `n.own` or `n.others[o]` for each one that accepts the colour. Nothing there prevents one pixel from counting for two skins. The final check, `n.others[o] * 4` less than `n.own`, only means something if the fur functions are disjoint. They are disjoint today: Ginger needs red above green above blue by more than 0.2 each time, Cream needs red within 0.12 of green, and GreyBlue needs blue above red, while also keeping red below 0.75 where Cream wants it above 0.85.

That property is easy to lose when somebody tunes thresholds. The colour 255, 200, 145 is about 1.0, 0.784 and 0.569. Today it passes `Ginger` and fails `Cream`, because its green is not above 0.8. If Cream's green limit dropped to 0.7 and its red-green limit rose to 0.25, the same colour would pass both. The picture test could then report Cream fur in the Ginger picture, although the rendering is correct and only the ranges are wrong.

A test that needs no petrun run can pin this down. It walks every fifth byte value of each channel, which gives 52 values from 0 to 255 and 140,608 colours in total, and asks each fur function about each colour. That is coarse enough to be cheap and fine enough to find an overlap of any useful width. At most one function may accept a colour. I make this check fatal on purpose, since an overlap would otherwise print one failure per shared colour, and the first one already names the colour and the skins. The test also expects each fur function to accept at least one colour, because a range that accepts nothing would satisfy the disjointness check trivially.

I leave `Grass` out of this comparison. A bright teal such as 0.2, 0.9, 0.6 passes both `Grass` and `GreyBlue`, so including it would fail at once. The ground is counted in its own field and compared with its own limit, so that overlap does not make one skin look like another. A comment beside `Grass` should say so, otherwise the next reader may take the omission for an oversight.

Both tests need the same list of skins, so the local `shots` vector moves to namespace scope as `kShots`, with the same names, frame counts and fur functions in the same order. A fourth skin added there is then covered by the colour check as well as by the picture check. The limits on own fur, ground and other skins' fur keep their present values, so a picture that passes today is judged in the same way.

@@ -18,11 +18,13 @@
 
 // Lit fur of each skin, and nothing else in the scene (grass, lilac stage, sky, the other skins).
 // Ginger is a saturated orange, unlike the cream skin's caramel spots.
+// No colour passes two of them, so a pixel is the fur of one skin at most.
 bool Ginger(const engine::Color& c) { return c.r > 0.6f && c.r - c.g > 0.2f && c.g - c.b > 0.2f; }
 bool Cream(const engine::Color& c) {
   return c.r > 0.85f && c.g > 0.8f && c.r - c.b > 0.1f && c.r - c.b < 0.45f && c.r - c.g < 0.12f;
 }
 bool GreyBlue(const engine::Color& c) { return c.b - c.r > 0.18f && c.r < 0.75f && c.b > 0.5f; }
+// The ground, counted apart from the fur: a bright teal passes both this and GreyBlue.
 bool Grass(const engine::Color& c) { return c.g - c.r > 0.15f && c.g - c.b > 0.15f; }
 
 struct Shot {
@@ -38,10 +40,40 @@
   std::vector<int> others;
 };
 
+// The showcase's skins, in the order they take their turns.
+const std::vector<Shot> kShots = {
+    {"Ginger", 60, Ginger},
+    {"Cream", 330, Cream},
+    {"GreyBlue", 600, GreyBlue},
+};
+
+// The picture test below tells the skins apart by colour alone, so no two may share one. Tries
+// every fifth byte value of each channel, 0 and 255 included.
+TEST(PetShowcase, NoColourIsTheFurOfTwoSkins) {
+  std::vector<int> shades(kShots.size(), 0);
+  for (int r = 0; r <= 255; r += 5)
+    for (int g = 0; g <= 255; g += 5)
+      for (int b = 0; b <= 255; b += 5) {
+        const engine::Color c(r / 255.0f, g / 255.0f, b / 255.0f);
+        int matches = 0;
+        std::string skins;
+        for (std::size_t s = 0; s < kShots.size(); ++s) {
+          if (!kShots[s].fur(c)) continue;
+          ++shades[s];
+          ++matches;
+          skins += std::string(" ") + kShots[s].skin;
+        }
+        // Fatal: one shared colour is enough to see which ranges overlap.
+        ASSERT_LE(matches, 1) << "rgb " << r << ' ' << g << ' ' << b << " is the fur of" << skins;
+      }
+  for (std::size_t s = 0; s < kShots.size(); ++s)
+    EXPECT_GT(shades[s], 0) << "no colour is " << kShots[s].skin << " fur";
+}
+
 TEST(PetShowcase, EachSkinShowsThePetInTheMiddleOfThePicture) {
-  const std::vector<Shot> shots = {{"Ginger", 60, Ginger}, {"Cream", 330, Cream}, {"GreyBlue", 600, GreyBlue}};
-  for (std::size_t s = 0; s < shots.size(); ++s) {
-    const Shot& shot = shots[s];
+  // A skin without a picture fails and is skipped; the ones after it are still judged.
+  for (std::size_t s = 0; s < kShots.size(); ++s) {
+    const Shot& shot = kShots[s];
     SCOPED_TRACE(shot.skin);
     const auto file = std::filesystem::path(PETRUN_ARTEFACT_DIR) / ("pet_showcase_" + std::string(shot.skin) + ".png");
     std::filesystem::create_directories(file.parent_path());
@@ -49,30 +81,32 @@
     const testing_support::RunResult r =
         testing_support::Petrun("--headless --scene Scene/Showcase/PetShowcase --screen 270x480 --frames " +
                                 std::to_string(shot.frames) + " --screenshot " + file.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    if (r.exitCode != 0) continue;
     EXPECT_EQ(r.out.find("skinprovider null"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("model == null"), std::string::npos) << r.out;
 
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto png = engine::Texture2D::DecodePNG(bytes, file.string());
-    ASSERT_TRUE(png);
+    EXPECT_TRUE(png) << "no readable picture at " << file.string();
+    if (!png) continue;
     // The middle third across, from a third down to two thirds down.
     Counts n;
-    n.others.assign(shots.size(), 0);
+    n.others.assign(kShots.size(), 0);
     for (int y = png->height() / 3; y < png->height() * 2 / 3; ++y)
       for (int x = png->width() / 3; x < png->width() * 2 / 3; ++x) {
         const engine::Color c = png->GetPixel(x, y);
         ++n.pixels;
         n.grass += Grass(c);
-        for (std::size_t o = 0; o < shots.size(); ++o)
-          if (shots[o].fur(c)) ++(o == s ? n.own : n.others[o]);
+        for (std::size_t o = 0; o < kShots.size(); ++o)
+          if (kShots[o].fur(c)) ++(o == s ? n.own : n.others[o]);
       }
     EXPECT_GT(n.own, n.pixels / 3) << "too little " << shot.skin << " fur in the middle";
     EXPECT_LT(n.grass, n.pixels / 4) << "the middle shows mostly ground";
-    for (std::size_t o = 0; o < shots.size(); ++o) {
+    for (std::size_t o = 0; o < kShots.size(); ++o) {
       if (o == s) continue;
-      EXPECT_LT(n.others[o] * 4, n.own) << shots[o].skin << " fur in the " << shot.skin << " picture";
+      EXPECT_LT(n.others[o] * 4, n.own) << kShots[o].skin << " fur in the " << shot.skin << " picture";
     }
   }
 }
